The link pop-up shows a picture only at the size the settings allow, so the detail of a large image or scan is lost and the user has to open the file in another program. Turning the mouse wheel over the pop-up should enlarge the picture step by step, up to its original size or what fits the primary screen, and turning it back should return it to the fitted size. The enlarged window must stay on the primary screen and must not take activation. Showing an image again starts at the fitted size.

Today UpdateImage copies images_.Current() into image_ and makes the window exactly that size, and no other size is ever offered. The constructor gives image_ handlers for mouse buttons only, so a wheel turn over the pop-up changes nothing. A photo of 1600 x 1200 fitted to 320 x 240 stays at 320 x 240, although the file holds twenty-five times as many pixels.

The wheel is the natural gesture for this. The left button already drags or hands the focus back, and the right button hides. TWinControl has an OnMouseWheel event that passes the delta and a handled flag, so I can hook image_ in the constructor beside its button handlers. The handler always sets handled, because a wheel turn over the pop-up belongs to the pop-up even when the picture is already at its limit.

Stretching the bitmap on show would be the cheapest way, but it only makes the fitted pixels larger and reveals no detail. The enlarged picture therefore has to come from the file again. LoadPopupBitmap and PreparePopupBitmap already decode a file and fit it with the configured resize and colour methods, so I pass them the same Options() with only the two size limits replaced. The enlarged picture then goes through the same reduction settings as the fitted one.

I do not go through images_.Select with larger limits. Select treats the file on show as current and does not load it again, and its ring cache is meant for fitted images. Leaving images_ untouched also means that Current() is still the fitted picture, which I need as the lower end of the zoom.

One number is enough to describe the size: the longer side. With both limits set to that number, the fitting rule gives the longer side the limit and rounds the other side to keep the ratio. Working with the width alone would fail for a very narrow picture, whose width can be the same before and after fitting. The longer side on show can be read from the window, because UpdateImage gives the window the picture's size, so no separate zoom factor has to be kept in step with it.

A notch up adds a quarter of the side, rounded up, and a notch down takes four fifths of it. For the 320 x 240 example the first notch up gives 400 x 300 and the second 500 x 375. Two notches down lead from 500 through 400 back to 320. Rounding up matters for tiny pictures: a plain five quarters of 3 in integer arithmetic is still 3, and the zoom would be stuck there.

The upper end is the original size fitted into the primary screen. A 4000 x 3000 photo on a 1920 x 1080 screen stops at 1440 x 1080, and an 800 x 600 picture stops at 800 x 600. I do not enlarge beyond the original, since that adds no detail. If the settings allow a fitted picture larger than the screen, the lower end wins, so the wheel does not shrink what the user configured.

When the side comes back to the fitted one, I copy images_.Current() instead of preparing the picture again. That gives back the very picture the pop-up started with and needs no decoding. It is also the moment to drop the decoded file, because nothing enlarged is on show any more.

Decoding a large JPEG at every notch would probably feel slow, so the full-size bitmap is kept between notches, together with its file name. The class declaration lies in the header, which I want to leave alone, so the handlers share this state through a shared_ptr created in the constructor. OnHide releases it as well, since a hidden pop-up has no reason to hold a full-size bitmap in a 32-bit process. If another image replaces the enlarged one without a hide in between, the old bitmap stays until the next hide or until the new picture is enlarged. I accept that, because the name comparison keeps it from being used for the wrong file.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. Treating each message as a notch would make the picture jump to its limit, so I add the deltas up and act on whole notches only. Three messages of 40 make one step. A change of direction discards the remainder, so a turn back is not delayed by an unfinished turn forward.

For placing, I reuse the rule that PopupTimerTimer applies. Its screen metrics, PopupPlacement call and SetWindowPos call move into one helper, which both paths use, so HWND_TOPMOST and SWP_NOACTIVATE hold for the enlarged window too. The zoom passes the window's present corner as MainTopLeft with a zero AutoOffset, so the window grows to the right and downwards and moves only if it would leave the screen. Keeping the point under the pointer fixed would be more usual in a viewer, but it would shift the corner at every notch, and in auto mode that corner is what a left click stores in the settings. The cost is that shrinking can leave the pointer outside the window. A window pushed back by the screen edge also keeps its new corner, as does one that had been dragged partly off the screen.

In mouse mode nothing changes about hiding. shownAt_ is still taken from the cursor in PopupTimerTimer, just before the window is placed, and the zoom does not touch it or the timer. When the edit window asks for the picture again, UpdateImage puts Current() back and resizes the window, so every request starts at the fitted size.

A file can vanish or become unreadable between the fitted view and the first notch. The load happens before image_ or the window is touched, so an exception leaves the fitted picture as it was. It then reaches the message boundary, which shows it in the application's error box. That seems right here, since the user asked for this load directly. Whether the wheel message arrives at all depends on Windows sending it to the window under the pointer, because the pop-up never takes the focus; where that system option is off, the pop-up simply stays at its fitted size.

A test should show a picture larger than the limits, send WM_MOUSEWHEEL with a delta of 120 to the image's window, and compare Picture() and the window size with the expected step. It should also check that a delta of 40 does nothing by itself and that turning back gives the fitted size. An upward turn on a picture that was never reduced should change nothing, and another ShowPopup should bring back the fitted size. SizeText() should read the same throughout, because the zoom leaves sizeLabel_ alone.

@@ -4,11 +4,16 @@
  * A failure hides the window and posts the error, while success resizes, places and shows the
  * window through PopupTimerTimer. In mouse mode the hide timer then compares the pointer with
  * where the window appeared. In auto mode a left-button drag writes the window's new offset from
- * the main window into the shared settings.
+ * the main window into the shared settings. In both modes the mouse wheel over the picture enlarges
+ * it step by step from its fitted size, up to the original size or what the primary screen holds,
+ * and back again.
  */
 #include "app/edit/EditorPopupFrm.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/edit/PopupFitting.h"
 #include "image-codecs/gif/win/GIFWin.h"
@@ -24,6 +29,71 @@
 namespace {
 
 constexpr char kPopupClass[] = "TEditorPopup";
+
+int32_t LongSide(int32_t width, int32_t height) { return width > height ? width : height; }
+
+// The longer side of the largest picture the wheel gives: the original size, or what the primary
+// screen holds of it.
+int32_t LargestSide(const qx::TPopupImages& images) {
+  const qx::TFittedSize size =
+      qx::FitPopupImage(images.OrigWidth(), images.OrigHeight(), GetSystemMetrics(SM_CXSCREEN),
+                        GetSystemMetrics(SM_CYSCREEN));
+  return LongSide(size.Width, size.Height);
+}
+
+// The longer side after the given notches (negative: smaller). A notch adds a quarter, rounded up
+// so that a tiny picture grows too, or takes a fifth away. The smallest side wins over the largest.
+int32_t ZoomedSide(int32_t side, int notches, int32_t smallest, int32_t largest) {
+  for (; notches > 0 && side < largest; --notches) side += (side + 3) / 4;
+  for (; notches < 0 && side > smallest; ++notches) side = side * 4 / 5;
+  if (side > largest) side = largest;
+  return side < smallest ? smallest : side;
+}
+
+// Places the window on the primary screen by the pop-up's rules, without activating it.
+void PlaceOnScreen(HWND window, qx::TPopupPlacementInput in) {
+  in.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  in.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const qx::QxRect r = qx::PopupPlacement(in);
+  SetWindowPos(window, HWND_TOPMOST, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+               SWP_NOACTIVATE);
+}
+
+// What the wheel needs between two messages: the part of a notch not used yet, and the decoded
+// file, so that it is not decoded again at every notch.
+class TPopupZoom {
+ public:
+  // The whole notches reached with delta; a change of direction drops the unused part.
+  int Notches(int delta) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // The file's picture with its longer side reduced to side. Raises the codec's errors.
+  qx::TBitmap Picture(const std::string& fileName, qx::TPopupImageOptions options, int32_t side) {
+    if (!qx::SameImageFile(fileName_, fileName)) {
+      Release();
+      source_ = qx::LoadPopupBitmap(fileName, qx::PopupImageKind(fileName));
+      fileName_ = fileName;
+    }
+    options.MaxWidth = side;
+    options.MaxHeight = side;
+    return qx::PreparePopupBitmap(source_, options);
+  }
+
+  void Release() {
+    fileName_.clear();
+    source_ = qx::TBitmap();
+  }
+
+ private:
+  int rest_ = 0;
+  std::string fileName_;
+  qx::TBitmap source_;
+};
 
 }  // namespace
 
@@ -46,6 +116,34 @@
   image_.OnMouseUp = [this](ui::TWinControl&, ui::TMouseButton button, ui::TShiftState, int, int) {
     ImageMouseUp(button);
   };
+  const auto zoom = std::make_shared<TPopupZoom>();
+  image_.OnMouseWheel = [this, zoom](ui::TWinControl&, ui::TShiftState, int delta, POINT,
+                                     bool& handled) {
+    handled = true;
+    const qx::TBitmap& fitted = images_.Current();
+    const int32_t smallest = LongSide(fitted.Width(), fitted.Height());
+    const int32_t shown = LongSide(Width(), Height());
+    const int32_t side = ZoomedSide(shown, zoom->Notches(delta), smallest, LargestSide(images_));
+    if (side == shown) return;
+    // The picture is made first, so a file that cannot be read leaves the window as it is.
+    std::unique_ptr<qx::TBitmap> picture;
+    if (side == smallest) {
+      picture = std::make_unique<qx::TBitmap>(fitted);
+      zoom->Release();
+    } else {
+      picture = std::make_unique<qx::TBitmap>(zoom->Picture(images_.CurrentFile(), Options(), side));
+    }
+    // The top-left corner stays where it is unless the window would leave the screen.
+    qx::TPopupPlacementInput in;
+    in.MouseMode = false;
+    in.MainTopLeft = {Left(), Top()};
+    in.Width = picture->Width();
+    in.Height = picture->Height();
+    image_.SetGraphic(std::move(picture));
+    PlaceOnScreen(Handle(), in);
+  };
+  // A hidden pop-up does not hold the full-size picture.
+  OnHide = [zoom](ui::TForm&) { zoom->Release(); };
   // A close only hides the window, so the window and its cache outlive it. The timer stops so that
   // a hidden window no longer checks the pointer.
   OnClose = [this](ui::TForm&, ui::TCloseAction& action) {
@@ -108,6 +206,7 @@
 }
 
 void TEditorPopup::UpdateImage() {
+  // This is always the fitted picture, so a pop-up enlarged with the wheel goes back to it here.
   const qx::TBitmap& current = images_.Current();
   image_.SetGraphic(std::make_unique<qx::TBitmap>(current));
   // The window is resized only when the new picture's size differs from the current one.
@@ -134,12 +233,8 @@
   }
   in.Width = Width();
   in.Height = Height();
-  in.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  in.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const qx::QxRect r = qx::PopupPlacement(in);
   if (mouseMode_) shownAt_ = cursor;
-  SetWindowPos(Handle(), HWND_TOPMOST, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
-               SWP_NOACTIVATE);
+  PlaceOnScreen(Handle(), in);
   ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   // Only mouse mode starts the hide timer; in auto mode the window stays until something hides it.
   hideTimer_.SetEnabled(mouseMode_);
